The random-code test barely checks the placeholders of an incomplete code: one Op 99 slot, or any link at all, satisfies it. It should verify that exactly the bit patterns left unused by the code read as Op 99, sub-tables included, because a decoder relies on those slots to reject bad input.

For an incomplete code, the random test counts the OpInvalid slots of the first-level table and sets anyLink when some slot there leads to a sub-table. It then accepts either sign. It never looks behind a link and never compares the number of placeholders with what the code leaves unused. When the expected result is 0, it does not look at placeholders at all.

The test already computes the exact answer. kraft is the part of the pattern space that the codes cover, in units of 2^-16, so 65536 - kraft is the part that must end in Op 99. I can measure the same quantity in the tables with a recursive walk: a table of width bits divides its share evenly among its slots, a placeholder contributes its slot's share, and a link passes that share on to its sub-table. Decoding every 16-bit pattern would also work, but it would repeat 65536 lookups for each of up to 3000 rounds. I take the widths from LookupBits and from Op - 16 rather than from the header's slot count, because that count is a 16-bit value and cannot hold 65536.

Take lengths {1, 3} with a requested width of 1. The first level has one code and one link, so invalid is 0, anyLink is true, and the present check passes whatever the sub-table holds. kraft is 32768 + 8192 = 40960, so the new check demands 24576, which is three sub-table slots of 8192 each if the sub-table is two bits wide. With thirty codes of length 5, kraft is 61440 and the placeholders must add up to 4096. Today a single placeholder would be enough.

The equality also holds for result 0: a complete code must give 0, and a single code of length 1 must give 32768. I therefore apply it to every table the test round-trips. For an incomplete code the expected share is positive, which already implies a first-level placeholder or a link, so the equality covers the weaker condition. The builder's contract says that unused slots carry Op 99, so the builder itself should need no change.

@@ -123,6 +123,19 @@
     for (int i = 0; i < SlotCount(table); ++i)
         n += table[i].Op == op;
     return n;
+}
+
+// How much of `share`, the bit patterns that reach this table of 2^bits slots,
+// ends in a placeholder here or in a sub-table.
+std::uint64_t InvalidShare(const DecodeEntry* table, int bits, std::uint64_t share) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 1 << bits; ++i) {
+        if (table[i].Op == OpInvalid)
+            sum += share >> bits;
+        else if (table[i].Op > 16)
+            sum += InvalidShare(table[i].Next, table[i].Op - 16, share >> bits);
+    }
+    return sum;
 }
 
 int ChainLength(const DecodeEntry* table) {
@@ -296,14 +309,8 @@
         ++seen[expected];
         if (expected == 2 || longest == 0) continue;
         ExpectRoundTrip(build, lengths, simpleCount, &tables);
-        if (expected == 1) {
-            // The placeholders: patterns no code starts with.
-            const int invalid = CountOp(build.Table, OpInvalid);
-            bool anyLink = false;
-            for (int i = 0; i < SlotCount(build.Table); ++i)
-                anyLink |= build.Table[i].Op > 16 && build.Table[i].Op != OpInvalid;
-            ASSERT_TRUE(invalid > 0 || anyLink);
-        }
+        // The placeholders: exactly the patterns no code starts.
+        ASSERT_EQ(InvalidShare(build.Table, build.LookupBits, 65536), 65536 - kraft);
     }
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
